The OSC tests check that switching the remote control on or off is saved, but nothing checks that a saved "on" takes effect at the next start. Cover that case: with the remote control saved as enabled, a newly made dialog should be listening on the saved address and port, show this in its status bar and accept a subscriber. Otherwise users could silently lose remote control after a restart.

The last check before the end of the test namespace reads "Enabled" back as 0 after the dialog is switched off, so it covers writing the setting. The opposite direction matters just as much to someone who relies on the remote control. OscDialog's constructor is documented to start the server when the settings say it was on, and a regression there would leave the editor deaf after a restart while every check on saved values still passes.

The fixture's window is already built over empty settings by the time a test body runs, so writing settings then cannot affect its dialog. I therefore write "Enabled", "Port" and "Listen" first and construct a second OscDialog over the same editor and settings, with a menu and status bar of its own. This is simpler than building a second MainWindow, and it targets the constructor directly. Calling Enable or accept on the existing dialog would not do, because both start the server by an explicit action and would hide a constructor that ignores the settings. Since the dialog's header probably only forward-declares QMenu and QStatusBar, creating them here needs their Qt headers.

The port comes from a short-lived OscClient, which binds a free port and releases it when its scope ends. A fixed port could collide with another program. Another process could still take the port in between, but that window is small. If the system gives 40123, the test writes 40123 under "Port" and expects the bound endpoint to read "127.0.0.1:40123". A constructor that fell back to the default port 9000 would fail that comparison, and one that never started the server would stop at the ASSERT_NE. Today neither fault would be caught by the check on the saved "Enabled" value.

Being bound is not quite enough, because the socket must also be read from the window's event loop. The test therefore sends a subscribe message and waits for the label to go from "OSC 0" to "OSC 1", which fails if the socket is open but nobody is notified of arriving data. The second dialog is declared after the menu and the status bar, so it is destroyed before them and its label is still alive while the server shuts down. No program code has to change.

@@ -7,8 +7,10 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStatusBar>
 #include <QTest>
 
 #include "../remote/osc_client.h"
@@ -95,5 +97,29 @@
   EXPECT_EQ(settings.ReadInt(OscDialog::kSection, "Enabled", 1), 0);
 }
 
+TEST_F(OscDialogTest, ADialogOverSettingsThatSayOnStartsTheServer) {
+  int free = 0;
+  {
+    OscClient probe;
+    free = probe.Self().port;
+  }
+  settings.WriteInt(OscDialog::kSection, "Enabled", 1);
+  settings.WriteInt(OscDialog::kSection, "Port", free);
+  settings.WriteString(OscDialog::kSection, "Listen", "127.0.0.1");
+
+  // A second dialog over these settings, as the program's next start makes it.
+  QMenu menu;
+  QStatusBar bar;
+  OscDialog next(editor, settings, &menu, &bar, &window);
+  ASSERT_NE(next.server(), nullptr);
+  EXPECT_EQ(remote::EndpointText(next.server()->Bound()), "127.0.0.1:" + std::to_string(free));
+  EXPECT_FALSE(next.statusLabel()->isHidden());
+  EXPECT_EQ(next.statusLabel()->text(), QStringLiteral("OSC 0"));
+
+  OscClient watcher;
+  watcher.Send(next.server()->Bound(), {"/korvan/subscribe", {}});
+  EXPECT_TRUE(Until([&] { return next.statusLabel()->text() == QStringLiteral("OSC 1"); }));
+}
+
 }  // namespace
 }  // namespace korvan::test
